While a walkthrough is being recorded, a sound that the real sound service fails to start still gets an entry in `RecordedSound`, holding the real id 0. Stopping that sound passes 0 on to the real service, although 0 means that nothing started. Once recording is over, the entry can also stay in the list for good, because a service that cannot tell what is playing says true for 0 as well. The real service should not be asked to stop such a sound or whether it is playing, and its entry should be dropped like an ended one after recording. The logged events and the ids given out must stay as they are.

`RecordedSound` gives out its own playback ids and keeps a list, `live_`, that maps each one to the id from the real service. By the `SoundService` contract, the real `play` returns 0 when nothing started. Outside a recording, the present `play` handles that case early: it returns a fresh id and makes no entry, so a later `stop` finds nothing. While recording it makes an entry anyway, with `real` set to 0, because the stop of that sound has to appear in the log.

That entry is right for the log but wrong for the real service. `stop` finds it, logs `stopSound` if recording is on, and then calls `real_.stop(it->real)` without looking at the value. `forgetEnded` likewise calls `real_.playing(p.real)` once the entry is no longer protected by the recording. Both calls treat 0 as if it named a playback, and the cause is the same in each: the entry serves two purposes, and nothing tells apart the entries that only serve the log.

Take a real service that cannot start a sound, with recording on and a new recorder. `play` logs the `sound` event, returns 1 and stores an entry with id 1 and real id 0. Today `stop(1)` logs `stopSound` and then calls `stop(0)` on the real service. What a service does with 0 is its own affair; a careful one probably ignores it, but the interface gives no such promise. With the new lines, `stop(1)` logs the same `stopSound`, makes no call to the real service and removes the entry.

The second effect is quieter. The default `playing` in `SoundService` returns true, for services that cannot tell. Suppose a walkthrough leaves 64 entries with real id 0 and recording is then switched off. The next sound that does start makes `forgetEnded` search the list, since its size is no longer below 64. Today `playing(0)` answers true for every entry, so none goes and the list grows to 65; later searches get the same answer. With the new lines all 64 go in that first search, and the list holds just the new sound.

The obvious shortcut is to make no entry at all for a sound that did not start, as already happens outside a recording. That would lose the `stopSound` event, and a walkthrough's checks of what was asked would then depend on whether the machine could play the sound. The headers say that requests are logged as the headless services log them, so the entry has to stay while recording lasts. Asking each real service to tolerate 0 is no better, because it spreads the rule over every implementation, and `playing` would still be wrong for a service that cannot tell.

I therefore keep the entry and settle the question where the recorder talks to the real service. A named constant, `notStarted`, stands for the 0 that `play` returns. Two small functions in an unnamed namespace use it: `sounding` is false for that id and otherwise asks the service, and `stopReal` passes a stop on only for an id that names a playback. They take the service and the plain id, so they need neither the private `Playback` type nor any new member of the class. Plain checks at the two call sites would also work, but the reason behind them would then have to be explained twice.

The condition in `forgetEnded` must keep its order. An entry made while recording is held for as long as recording lasts, and that must come before the question of whether it sounds; otherwise a long walkthrough would lose entries for unstarted sounds at the first search, and their stops would go unlogged. I write it as an early `return false` followed by the `sounding` check, so the precedence is plain. The threshold of 64 stays, which means a few such entries may remain after a recording until the list is long enough to be searched. They cost next to nothing, and stopping one reaches no real playback.

In `play` I take the id once, into a local `id`, and use it in both returns and in the entry. At present `next_` is read in one statement and increased in another, with a second increment on the early return. The numbering does not change: each call still uses up exactly one id, whether or not the sound started, so callers holding ids notice nothing. The comment there also needs to say that an entry may stand for no real playback, and the opening comment of the file should state the rule.

For sounds that do start, the results are as before. Their real id is not 0, so `sounding` comes down to the same `playing` call and `stopReal` to the same `stop` call, still made after the log event and before the entry is erased. An entry made during a recording and stopped after it is still removed without a log event, because the logging condition stays the same.

A test needs a fake sound service whose `play` can be told to return 0, which counts its `stop` and `playing` calls and leaves `playing` answering true. With recording on, a failed sound that is then stopped should leave `sound` and `stopSound` in the log and a count of no stops. For the list, 64 failed sounds, recording switched off and one sound that starts should produce no `playing` call with 0. A third case should play more than 64 failed sounds within one recording and check that stopping the first is still logged.

@@ -2,7 +2,8 @@
  * Passes service requests on to the real services and, while recording, also logs them as events.
  * Links are the exception: a recorded link is logged and not opened. RecordedSound gives out
  * playback ids of its own and maps them to the real ones, and RecordedServices switches all the
- * recorders together over one log.
+ * recorders together over one log. A sound that the real service could not start is logged like
+ * any other, but the real service is not asked to stop it or whether it still plays.
  */
 #include "app/core/recorder.h"
 
@@ -11,26 +12,49 @@
 
 namespace cg {
 
+namespace {
+
+// What the real service returns for a sound that it did not start. It names no playback, so it
+// must not be handed back to the service.
+constexpr int notStarted = 0;
+
+// True while the real playback may still sound. A service that cannot tell says true whatever the
+// id, so a sound that never started is settled here without asking.
+bool sounding(const SoundService& service, int real) {
+    return real != notStarted && service.playing(real);
+}
+
+// Stops the real playback, if the sound ever had one.
+void stopReal(SoundService& service, int real) {
+    if (real != notStarted) service.stop(real);
+}
+
+}  // namespace
+
 int RecordedSound::play(const std::string& name, const std::string& file, int loops) {
     if (recording) log_.add({{"type", "sound"}, {"name", name}, {"loops", loops}});
-    int real = real_.play(name, file, loops);
+    const int real = real_.play(name, file, loops);
+    const int id = next_++;
     // A sound that did not start gets an id but no entry, so stopping it later does nothing. While
-    // recording it does get an entry, so that its stop is logged.
-    if (!real && !recording) return next_++;
+    // recording it does get an entry, so that its stop is logged; that entry stands for no real
+    // playback.
+    if (real == notStarted && !recording) return id;
     forgetEnded();
-    live_.push_back({next_, real, name, recording});
-    return next_++;
+    live_.push_back({id, real, name, recording});
+    return id;
 }
 
 // Keeps the list of playbacks short over a long session; a walkthrough keeps its own, so that
-// stopping a sound that has already ended is still logged as the headless service logs it.
+// stopping a sound that has already ended is still logged as the headless service logs it. A
+// sound that never started counts as one that has ended.
 void RecordedSound::forgetEnded() {
     // Ended playbacks are looked for only from 64 entries on, which spares short lists the search.
     if (live_.size() < 64) return;
     std::erase_if(live_, [&](const Playback& p) {
-        // Entries made while recording are held just as long as recording lasts; afterwards they
-        // go once they have ended, like the rest.
-        return !(recording && p.recorded) && !real_.playing(p.real);
+        // Entries made while recording are held just as long as recording lasts, whether or not
+        // their sound started; afterwards they go once they have ended, like the rest.
+        if (recording && p.recorded) return false;
+        return !sounding(real_, p.real);
     });
 }
 
@@ -39,7 +63,8 @@
                            [&](const Playback& p) { return p.id == playback; });
     if (it == live_.end()) return;
     if (recording && it->recorded) log_.add({{"type", "stopSound"}, {"name", it->name}});
-    real_.stop(it->real);
+    // The log has the stop of a sound that never started too; the real service does not hear of it.
+    stopReal(real_, it->real);
     live_.erase(it);
 }
 
